When the trainer restarts and its received blocks do not join up, the verdict only says that they leave a gap, even when two blocks overlap. The verdict should tell a gap from an overlap and give the address of the first such fault, so a failed transfer can be diagnosed from the message.

In `finishRestart`, every session that fails `contiguous()` gets the fixed verdict "the blocks leave a gap". That check requires each block to start where the one before it ends, so it fails in two ways: the next block can start too late or too early. The verdict describes only the first case and gives no address in either. It exists to explain failures to whoever reads a test message, so it should say which block boundary is wrong.

I keep `contiguous()` as the yes-or-no question, because `ProgrammingSession` declares it as returning `bool` and its meaning is right. A file-local helper, `describeBreak`, walks the blocks in address order and describes the first mismatch, using `describeAddress` so that addresses have the 0x and four-digit form. The gap text keeps its present wording at the start and adds the range after it, so anything that searches for that phrase still finds it. An exact comparison with the old text would notice the difference, and any such test still has to be checked. The comment above `finishRestart` should also mention overlaps.

Take 256 bytes at 0x0000 followed by a block at 0x0200. Today the verdict is "the blocks leave a gap"; it becomes "the blocks leave a gap from 0x0100 to 0x0200". With 512 bytes at 0x0000 and a block at 0x0100, today's verdict is the same gap text, which is wrong; it becomes "the blocks overlap at 0x0100".

The end of a block has to be held in 32 bits, since a block near 0xFFFF can end beyond the 16-bit range. Narrowing that end for the gap text is safe, because in that case it lies below the next block's 16-bit address. The overlap text gives only the start of the later block, so it needs no narrowing. If a session has several faults, only the lowest one is described. Tests should pin down both examples, plus a gap followed by an overlap to confirm that the gap is the one described.

@@ -32,6 +32,26 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04X", address);
     return buf;
+}
+
+// Describes the first block that does not start where the one before it ends, e.g. 256 bytes at
+// 0x0000 then a block at 0x0200 give "the blocks leave a gap from 0x0100 to 0x0200". Empty when
+// there is none.
+std::string describeBreak(const std::map<std::uint16_t, std::vector<std::uint8_t>>& blocks) {
+    std::optional<std::uint32_t> end;
+    for (const auto& [address, bytes] : blocks) {
+        if (end && *end > address) {
+            return "the blocks overlap at " + describeAddress(address);
+        }
+        if (end && *end < address) {
+            // Below a 16-bit address, so the end fits in 16 bits here.
+            return "the blocks leave a gap from " +
+                   describeAddress(static_cast<std::uint16_t>(*end)) + " to " +
+                   describeAddress(address);
+        }
+        end = std::uint32_t{address} + static_cast<std::uint32_t>(bytes.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -366,7 +386,7 @@
 }
 
 // Judges the newest session whatever its outcome. The verdict stops at the first failing check:
-// gap, header, announced byte count, image completeness.
+// gap or overlap, header, announced byte count, image completeness.
 void Trainer::finishRestart() {
     restarting_ = false;
     ++counters_.restarts;
@@ -376,7 +396,7 @@
     if (s == nullptr) {
         verdict = "nothing received";
     } else if (!s->contiguous()) {
-        verdict = "the blocks leave a gap";
+        verdict = describeBreak(s->blocks);
     } else {
         const std::vector<std::uint8_t> image = s->assembled();
         header = ParseDemoHeader(image);
